The observation stress tests run every operation under contention but check little of what the library promises. Nothing verifies that `cancelAndWait` leaves no callback running or still to come, that an observer registered twice is called once per notification, or that a thread sees its own weak set writes. A failed check in the tests that draw random numbers does not report the seed either, so the run cannot be repeated. I want these promises checked under load and the seed reported with such failures. The test in which callbacks drop their subject should also prove that a drop happened.

The stress helper draws a seed, traces it with `SCOPED_TRACE`, and starts eight threads that call `step` for two seconds. The steps themselves contain no checks, and the few expectations come after `stress` has returned. These tests can therefore catch a crash, a hang or a sanitizer finding, but a callback delivered at the wrong time passes unnoticed.

The seed trace does not do what its comment claims. A scoped trace lives until the end of its block, so it is gone by the time the test checks `seen` or `alive`. It also belongs to the thread that creates it, so a check inside a step on one of the jthreads would not show it either. If the seed is 7 and `EXPECT_GT(seen, 0U)` fails today, the output does not mention 7 anywhere.

I fix that in two halves, because the checks run in two places. Each jthread opens its own trace with the seed and its number, so a failure in a step of thread 3 reads "seed 7, thread 3", and that thread's generator is `std::mt19937(10)`. `stress` also returns the seed, and the tests that draw random numbers trace it before their closing checks. The seed makes the random choices repeatable, though not the interleaving of the threads.

The harder question is what can be asserted while seven other threads interfere. With the observers in the shared places, almost nothing can: another thread may register an observer again right after this one cancels it, so a later callback would be legitimate. The same holds for `contains` on a shared object in the weak set. A check on shared objects would therefore be either wrong or too vague to be useful.

The way out is an object that only one step knows. `Owned` is created inside a step, so no other step can register it again, while the subject it registers with stays shared and contended. This keeps the pressure on the registry and still gives each step a definite expectation. Giving each thread a private subject would also be definite, but it would remove the contention that these tests exist for.

`cancelAndWait` promises to return only when no callback to the observer is running or will run. `Owned` covers both parts of that promise. It keeps a `running` count for the duration of each call, and `retire` expects that count to be 0 once `cancelAndWait` has returned. After that it sets `retired`, and any call that starts later increments `late`, which the test expects to stay at 0.

The `late` counter has to belong to the test, not to the observer. A notification on another thread may hold a strong reference to the observer for a moment after the cancelling step has finished, and a late call could happen just then. The helper joins its threads before it returns, so a counter declared in the test outlives every such reference. The `yield` inside the callback widens the window in which `cancelAndWait` has something to wait for.

The plain `cancel` needs a weaker expectation. Its contract allows a notification that is already under way on another thread to reach the observer, so I do not call `retire` on that path. What does follow is that a notification started later on the same thread no longer finds the observer. `ownCalls` counts only calls made on the creating thread, so it can be a plain `int`, and this statement becomes exact.

Take one step of the new test. It registers the same observer twice in a single call and gets two tokens, which the library treats as one registration. After the first `tell`, `ownCalls` must be 1: a value of 2 would mean the observer was registered twice, and 0 would mean it was lost. The step then cancels through one of the tokens and notifies again, and `ownCalls` must still be 1. The present tests have no expectation that would notice 0 or 2.

This only works if nothing else can empty the registry, so the new test never calls `removeAllObservers`. It does sometimes replace the shared subject, which is safe because the step holds its own strong reference. Every step ends its registration, so the subjects left in the places must have an observer count of 0U at the end. A `rounds` counter ensures that at least one step ran.

The existing mixed test can remove all observers at any moment, so it gets a correspondingly weaker check. Its new case expects at most one call on the own thread, followed by `cancelAndWait` and `retire`. A concurrent removal of everything may bring the count down to 0, but it can never cause a late call. I widen the switch from 12 to 13 outcomes, so the new case takes 10 and the plain `tell` keeps two of them.

In the weak set test, the new case inserts a private object and expects `contains` to be true, then removes it and expects false. A write may be queued when the set is busy, but lookups wait for queued writes, so both answers are certain for the writing thread. Widening this switch from 8 to 9 keeps one outcome for the range-based loop.

The closing check of that test can be stronger too. `EXPECT_EQ(set.count(), alive)` compares the set only with itself, so a set that lost members would still pass. Once the threads have joined, the places are the only owners left, and each has just inserted its object. The number alive must therefore be `places.size()`, which is 32, and each of those objects must be a member.

In the test where callbacks drop their subject, `EXPECT_NE(place.get(), nullptr)` also holds if the callback never runs. I count the drops and expect more than none. That is safe to demand, because only the callback replaces the subject: until it has run once, a step registers with and notifies the same subject, so the first completed step must reach it. The steps of this test ignore their generator, so it has no use for the returned seed.

@@ -30,6 +30,30 @@
     std::atomic<int> calls = 0;
 };
 
+// Made by one step and handed to no other, so that only this step ever registers it.
+struct Owned : Observer {
+    explicit Owned(std::atomic<int>& theLate) : late(theLate) {}
+    void changed() override {
+        ++running;
+        if (retired) ++late;
+        if (std::this_thread::get_id() == owner) ++ownCalls;
+        // Keeps the call open a little longer, so that cancelAndWait is likelier to have one to wait for.
+        std::this_thread::yield();
+        --running;
+    }
+    // To be called when cancelAndWait has returned: no call may be running then, and none may begin.
+    void retire() {
+        EXPECT_EQ(running.load(), 0);
+        retired = true;
+    }
+    // Belongs to the test, as a pass on another thread may hold the observer a moment after the step.
+    std::atomic<int>& late;
+    const std::thread::id owner = std::this_thread::get_id();
+    int ownCalls = 0; // calls on the thread of the step, which alone reads and writes it
+    std::atomic<int> running = 0;
+    std::atomic<bool> retired = false;
+};
+
 class Subject : public Observable<Observer> {
 public:
     void tell() {
@@ -61,21 +85,24 @@
 };
 
 // Eight threads that do what `step` does, each with random numbers of its own, for two seconds.
-void stress(const std::function<void(std::mt19937&)>& step) {
-    // The seed is traced so a failing run can be repeated; thread t uses seed + t.
+// Returns the seed, for the caller to trace with the checks that it makes afterwards.
+unsigned stress(const std::function<void(std::mt19937&)>& step) {
+    // Thread t uses seed + t, so the seed that a failure reports gives every thread its numbers again.
     const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
     const auto end = std::chrono::steady_clock::now() + 2s;
     // The jthreads join when the vector goes at the end of the function, so stress returns only
     // after all eight threads end.
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back([&step, end, random = std::mt19937(seed + t)]() mutable {
+        threads.emplace_back([&step, end, seed, t, random = std::mt19937(seed + t)]() mutable {
+            // A trace counts only on the thread that makes it, so each has its own for the checks in `step`.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", thread " << t);
             // The clock is checked only every 32 steps. The step is shared by reference, so it
             // must be safe on all threads at once.
             while (std::chrono::steady_clock::now() < end)
                 for (int i = 0; i < 32; ++i) step(random);
         });
+    return seed;
 }
 
 } // namespace
@@ -84,9 +111,9 @@
     WeakSet<Observer> set;
     std::array<Place<Touching>, 32> places;
     std::atomic<std::size_t> seen = 0;
-    stress([&](std::mt19937& random) {
+    const auto seed = stress([&](std::mt19937& random) {
         auto& place = places[random() % places.size()];
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0: set.insert(place.get()); break;
         case 1: set.remove(place.get()); break;
         // Dropping the old object kills an entry the set still holds weakly while other threads
@@ -96,15 +123,28 @@
         case 4: seen += set.allObjects().size(); break;
         case 5: seen += set.contains(place.get()) ? 1 : set.count(); break;
         case 6: set.forEachObject([](Observer& observer) { observer.changed(); }); break;
+        case 7: {
+            // No other thread has this object, so what this one wrote last is what it must read.
+            const auto own = std::make_shared<Touching>();
+            set.insert(own);
+            EXPECT_TRUE(set.contains(own));
+            set.remove(own);
+            EXPECT_FALSE(set.contains(own));
+            break;
+        }
         default:
             for (const auto& observer : set) observer->changed();
         }
     });
+    SCOPED_TRACE(seed);
     for (auto& place : places) set.insert(place.get());
     // Every object alive at the end is in the set, and any others were dead; count must then equal
     // the live number.
     const auto alive = set.allObjects().size(); // which leaves no others in the set
     EXPECT_EQ(set.count(), alive);
+    // Only the places own objects by now, so the live ones are exactly theirs.
+    EXPECT_EQ(alive, places.size());
+    for (auto& place : places) EXPECT_TRUE(set.contains(place.get()));
     EXPECT_GT(seen, 0U);
 }
 
@@ -113,10 +153,11 @@
     std::array<Place<Touching>, 16> observers;
     std::array<Place<std::vector<Subject::Token>>, 8> tokens;
     std::atomic<std::size_t> seen = 0;
-    stress([&](std::mt19937& random) {
+    std::atomic<int> late = 0;
+    const auto seed = stress([&](std::mt19937& random) {
         const auto subject = subjects[random() % subjects.size()].get();
         auto& observer = observers[random() % observers.size()];
-        switch (random() % 12) {
+        switch (random() % 13) {
         case 0:
         case 1:
         case 2: {
@@ -142,9 +183,22 @@
             if (random() % 64 == 0)
                 subjects[random() % subjects.size()].exchange(std::make_shared<Subject>());
             break;
+        case 10: {
+            // No other thread can register this observer again, so cancelAndWait ends its calls for good.
+            const auto owned = std::make_shared<Owned>(late);
+            const auto token = subject->addObserver(owned);
+            subject->tell();
+            // None when another thread has just removed all observers.
+            EXPECT_LE(owned->ownCalls, 1);
+            token->cancelAndWait();
+            owned->retire();
+            break;
+        }
         default: subject->tell();
         }
     });
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(late.load(), 0);
     EXPECT_GT(seen, 0U);
 }
 
@@ -152,8 +206,12 @@
     struct Dropping : Observer {
         explicit Dropping(Place<Subject>& thePlace) : place(thePlace) {}
         // Replaces the subject from within its own notification.
-        void changed() override { place.exchange(std::make_shared<Subject>()); }
+        void changed() override {
+            ++drops;
+            place.exchange(std::make_shared<Subject>());
+        }
         Place<Subject>& place;
+        std::atomic<int> drops = 0;
     };
     Place<Subject> place;
     const auto dropping = std::make_shared<Dropping>(place);
@@ -164,4 +222,40 @@
         place.get()->tell();
     });
     EXPECT_NE(place.get(), nullptr);
-}
+    // Only a callback replaces the subject, so the first step to finish has reached the observer.
+    EXPECT_GT(dropping->drops.load(), 0);
+}
+
+TEST(ObservationStress, EightThreadsSeeTheirOwnObserversCalledOncePerPassUntilTheyCancel) {
+    std::array<Place<Subject>, 2> subjects;
+    std::atomic<int> late = 0;
+    std::atomic<std::size_t> rounds = 0;
+    const auto seed = stress([&](std::mt19937& random) {
+        auto& place = subjects[random() % subjects.size()];
+        const auto subject = place.get();
+        const auto owned = std::make_shared<Owned>(late);
+        // Two tokens for one registration: a pass calls the observer once, and either token ends it.
+        const auto tokens = subject->addObservers({owned, owned});
+        // This step goes on with the subject that it holds.
+        if (random() % 64 == 0) place.exchange(std::make_shared<Subject>());
+        subject->tell();
+        EXPECT_EQ(owned->ownCalls, 1);
+        const auto& token = tokens[random() % tokens.size()];
+        if (random() % 2 == 0) {
+            token->cancelAndWait();
+            owned->retire();
+        } else {
+            // Passes under way on other threads may still call it, so it is not retired.
+            token->cancel();
+        }
+        // Either way a pass that this thread begins from now on leaves the observer out.
+        subject->tell();
+        EXPECT_EQ(owned->ownCalls, 1);
+        ++rounds;
+    });
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_GT(rounds, 0U);
+    // Every step ended its registration, so none is left.
+    for (auto& place : subjects) EXPECT_EQ(place.get()->observerSet()->count(), 0U);
+}
